When the story starts again while a particle effect is running, ending the old effect can delete layers that were just made for the new story. If the effect used layer number 10 or 11, the fresh message window or the layer above it disappears. The old effect should end without touching the new layers, and the frame thread should not see it together with the new list.

GameStoryPrepare ends the particle effect as its last step, long after the new layer list is in place. For every slot of gParticleLayers that is not below 0, it calls GraphicLayerFind on the new list, then hides and deletes whatever layer it finds. The slots, however, were filled while the previous list was current. They are bare numbers, so looking them up in the new list can only find an unrelated layer that happens to have the same number.

The new list holds the message window, kMessageWindowLayer (10), and the layer above it, kOverMessageWindowLayer (11). Suppose a slot holds 10. Under the present lines, GraphicLayerFind returns the fresh message window, GraphicLayerDelete frees it, and the slot becomes -1. The engine's textWindowLayer is cleared when its layer is deleted, so the story begins without a text window. Under the new lines, the slot becomes -1 and layer 10 stays in the list. If a slot holds 200 instead, the present lookup finds nothing and the slot becomes -1, which is also the result afterwards. Whether the script commands ever let an effect take number 10 or 11 still has to be checked, but nothing in this loop guards against it.

There is a second problem in the timing. The swap and the particle reset each take gScreenLock separately, and the lock is free between them. In that gap the frame thread can see the new list while gParticleKind still names the old effect and the slots still hold the old numbers. Setting gParticleKind to kParticleNone and freeing the slots in the same locked section as the swap, just before window.layerList changes, closes that gap. The frame thread then sees either the old list with its effect or the new list without one.

I considered keeping the loop where it is and skipping the two message layer numbers, but that would leave the gap open and would need updating whenever another layer is made at the start. Running the lookup and the deletion against the old list would be correct but pointless, because that list is freed under the same lock and its layers go with it. So assigning -1 to every slot is enough. A slot that is already free but holds some other negative number also becomes -1, which still means free. When no new list can be made, the slots are cleared as before, because the reset does not depend on the list. The work-image loop stays in its place.

A test should put kMessageWindowLayer and kOverMessageWindowLayer into two slots of gParticleLayers, set a running particle kind, and call GameStoryPrepare with a graphics implementation that makes real lists. Afterwards both layers should be found in window.layerList, engine.textWindowLayer should point to layer 10, gParticleKind should be kParticleNone, and every slot should be -1. A second case with an unrelated number such as 200 should show that its slot is still freed.

@@ -62,6 +62,13 @@
   {
     // The frame thread may be drawing the old list: swap and free it under the lock.
     std::lock_guard lock(gScreenLock);
+    // The particle effect belongs to the old list, so it ends before the swap, and its layers are
+    // freed with that list. The slots hold bare layer numbers: looked up in the new list they could
+    // only name layers that are not the effect's, such as the message window.
+    gParticleKind = kParticleNone;
+    // A slot below 0 is free; no stale number is left for a later effect.
+    for (int32_t& number : gParticleLayers) number = -1;
+
     GraphicLayerList* old = window.layerList;
     window.layerList = list;
     // Window and engine have to share one list, and the text layer pointer is cleared because it
@@ -95,17 +102,6 @@
   std::lock_guard lock(gScreenLock);
   if (list != nullptr) {
     for (GraphicLayer* layer = list->first; layer != nullptr; layer = layer->next) ImageClear(layer->workImage);
-  }
-  gParticleKind = kParticleNone;
-  for (int32_t& number : gParticleLayers) {
-    // Slots below 0 are free. A used slot becomes -1 even when its layer is not in the new list,
-    // so no stale number is left for a later effect.
-    if (number < 0) continue;
-    if (GraphicLayer* layer = list != nullptr ? GraphicLayerFind(*list, number) : nullptr) {
-      GraphicLayerShow(*layer, 0);
-      GraphicLayerDelete(*list, number);
-    }
-    number = -1;
   }
 }
 
